The block tests can only build blocks whose Block Header carries both size fields or neither. The format makes Compressed Size and Uncompressed Size optional independently, so a block that declares just one of them is never decoded from a written stream here, and a wrong size is only tried with the other, correct size beside it. Please cover blocks with a single size field: they should decode in every mode, the Block Flags should announce exactly the fields requested, and a size that is off by one should be refused as corrupt data when it is the only size declared.

The `block` helper takes a `bool size_fields` and copies it into both `compressed_size_field` and `uncompressed_size_field`. Every block built through it therefore has both sizes in its Block Header or neither. `BlockOptions` keeps the two as separate flags, so the writer can already produce the mixed headers; only the helper's parameter rules them out.

The mixed headers matter because a decoder has to treat each field as present or absent separately. If the two are always present together, a decoder that tests the wrong flag bit for one field, or reads the fields in the wrong order, may go unnoticed in some cases. If one field is absent, the next thing in the header is either the other size or the Filter Flags, and a parser that assumes pairs goes wrong immediately.

The size mismatch test has the same limit. For "uncompressed size one short", the data is 6000 bytes and the header declares 5999, but it also carries the correct Compressed Size, so the Block Flags have both 0x40 and 0x80 set. The `CorruptData` result is right, yet it does not show that the Uncompressed Size is compared when it is the only size declared. With the new row, only the 0x80 bit is set, the header holds 5999 alone, and the expected status is still `CorruptData`.

I replace the bool with a small enum, `SizeFields`, with the values `None`, `Compressed`, `Uncompressed` and `Both`. Two bools in a row would also work, but a call such as `block(data, 0, true, false)` does not say which field is which, and the second argument is already a bare 0. Setting `b.options` by hand in each test would leave the helper alone, but it would repeat the same two assignments wherever a single field is wanted. The default stays at no size fields, so calls that pass only the data or a filter keep their meaning. The calls that pass `true` now say `SizeFields::Both`, which sets exactly the same two options, except in the size mismatch test, where they pass the fields named by each row.

In the test over all check types I keep the two blocks with both fields and add one block with each single field. That puts the mixed headers in the middle of a longer stream, next to an empty block and a block without sizes, for each of the sixteen check types. The expected output comes from `stream_contents(setup)`, so it follows the extra blocks without further changes. The padded header block only needs its argument spelled in the new form.

A separate test goes through the four combinations by name. Each stream has a plain LZMA2 block and a block with the x86 branch converter, because the converter's Filter Flags then follow the size fields and the converter changes the bytes but not their count. `expect_stream_decodes` already runs SingleCall in one call and the other two modes with the standard splits, including one input byte per call, so a multibyte size split between calls is covered too.

That test also checks the written Block Flags. Without this, a slip in the helper's mapping could quietly produce a header with both fields or none, and the decode would still succeed. Masking the byte with 0xC0 leaves only the size bits: 0x00 for none, 0x40 for Compressed Size, 0x80 for Uncompressed Size and 0xC0 for both. The mask matters because the x86 block also has a filter count in the low bits, which has nothing to do with the sizes.

For the mismatch test I add a column for the fields present and four rows in which the wrong size is the only one. The existing four rows keep both fields, so nothing they check today is lost. A nested loop over "alone" and "both" would give the same cases, but the table keeps each name beside its header, so a failure message tells which form broke.

One detail of the writer needs care: a given `compressed_size_value` or `uncompressed_size_value` also makes its field present. A row that names the wrong field in its new column would therefore end up with both fields and repeat an older case. Each new row pairs the compressed cases with `SizeFields::Compressed` and the uncompressed ones with `SizeFields::Uncompressed`, so the override lands on the field that is already there. The layout used for the true sizes is written with the same fields, and the compressed size it records covers only the LZMA2 data, not the header.

The decoder itself does not have to change. Its interface describes sizes that disagree with the headers as `CorruptData`, without requiring both to be present, so the new expectations follow from documented behaviour. If one of them failed, that would be a real decoder fault, not a reason to relax the case.

@@ -17,12 +17,15 @@
 using writer::StreamLayout;
 using writer::StreamSetup;
 
-BlockSetup block(Bytes data, uint8_t bcj = 0, bool size_fields = false) {
+// Which of the two optional size fields a Block Header carries.
+enum class SizeFields { None, Compressed, Uncompressed, Both };
+
+BlockSetup block(Bytes data, uint8_t bcj = 0, SizeFields sizes = SizeFields::None) {
   BlockSetup b;
   b.data = std::move(data);
   b.options.bcj = bcj;
-  b.options.compressed_size_field = size_fields;
-  b.options.uncompressed_size_field = size_fields;
+  b.options.compressed_size_field = sizes == SizeFields::Compressed || sizes == SizeFields::Both;
+  b.options.uncompressed_size_field = sizes == SizeFields::Uncompressed || sizes == SizeFields::Both;
   b.options.lzma2.dict_prop = 12;  // 256 KiB
   return b;
 }
@@ -41,8 +44,10 @@
     setup.check_type = check;
     setup.blocks.push_back(block(english_like_text(20000, check)));
     setup.blocks.push_back(block({}));  // an empty block
-    setup.blocks.push_back(block(binary_records(7001, check), 0, true));
-    setup.blocks.push_back(block(random_bytes(3, check), 0, true));
+    setup.blocks.push_back(block(binary_records(7001, check), 0, SizeFields::Both));
+    setup.blocks.push_back(block(english_like_text(500, check), 0, SizeFields::Compressed));
+    setup.blocks.push_back(block(random_bytes(40, check), 0, SizeFields::Uncompressed));
+    setup.blocks.push_back(block(random_bytes(3, check), 0, SizeFields::Both));
     Bytes xz = writer::write_stream(setup);
     if (check != 0 && check != 1 && check != 4) {
       // Unverified checks are skipped, but still counted in the index.
@@ -61,7 +66,7 @@
 
 TEST_F(BlocksTest, HeaderPaddingAndLargeHeaders) {
   StreamSetup setup;
-  BlockSetup b = block(english_like_text(5000, 3), 0, true);
+  BlockSetup b = block(english_like_text(5000, 3), 0, SizeFields::Both);
   b.options.extra_header_padding = 1000;  // a header near the 1024-byte limit
   setup.blocks.push_back(b);
   BlockSetup c = block(english_like_text(100, 4));
@@ -71,6 +76,33 @@
   Bytes xz = writer::write_stream(setup, &layout);
   EXPECT_GT(layout.blocks[0].header_size, 1000u);
   expect_stream_decodes(xz, writer::stream_contents(setup), "padded headers");
+}
+
+// Each size field is optional on its own: every combination decodes, and
+// the top two bits of Block Flags announce exactly the fields asked for.
+TEST_F(BlocksTest, EachSizeFieldIsOptionalOnItsOwn) {
+  struct Case {
+    const char* name;
+    SizeFields sizes;
+    uint8_t flags;  // the size bits of Block Flags
+  };
+  const Case cases[] = {
+      {"no size field", SizeFields::None, 0x00},
+      {"compressed size only", SizeFields::Compressed, 0x40},
+      {"uncompressed size only", SizeFields::Uncompressed, 0x80},
+      {"both size fields", SizeFields::Both, 0xC0},
+  };
+  for (const Case& c : cases) {
+    StreamSetup setup;
+    setup.blocks = {block(english_like_text(5000, 12), 0, c.sizes),
+                    block(binary_records(3000, 13), writer::bcj_x86, c.sizes)};
+    StreamLayout layout;
+    const Bytes xz = writer::write_stream(setup, &layout);
+    for (size_t i = 0; i < setup.blocks.size(); ++i) {
+      EXPECT_EQ(xz[writer::offset_of(layout, Field::BlockFlags, i)] & 0xC0, c.flags) << c.name << ", block " << i;
+    }
+    expect_stream_decodes(xz, writer::stream_contents(setup), c.name);
+  }
 }
 
 TEST_F(BlocksTest, OutputDecodedBeforeAFaultIsDelivered) {
@@ -216,18 +248,23 @@
     const char* name;
     bool compressed;  // which field lies
     int delta;
+    SizeFields sizes;  // the fields present
   };
   const Case cases[] = {
-      {"compressed size one short (data runs long)", true, -1},
-      {"compressed size one long (data ends short)", true, +1},
-      {"uncompressed size one short", false, -1},
-      {"uncompressed size one long", false, +1},
+      {"compressed size one short (data runs long)", true, -1, SizeFields::Both},
+      {"compressed size one long (data ends short)", true, +1, SizeFields::Both},
+      {"uncompressed size one short", false, -1, SizeFields::Both},
+      {"uncompressed size one long", false, +1, SizeFields::Both},
+      {"compressed size alone, one short", true, -1, SizeFields::Compressed},
+      {"compressed size alone, one long", true, +1, SizeFields::Compressed},
+      {"uncompressed size alone, one short", false, -1, SizeFields::Uncompressed},
+      {"uncompressed size alone, one long", false, +1, SizeFields::Uncompressed},
   };
   Bytes data = english_like_text(6000, 9);
   for (const Case& c : cases) {
     StreamLayout layout;
-    writer::write_stream(StreamSetup{4, {block(data, 0, true)}, {}, {}}, &layout);
-    BlockSetup b = block(data, 0, true);
+    writer::write_stream(StreamSetup{4, {block(data, 0, c.sizes)}, {}, {}}, &layout);
+    BlockSetup b = block(data, 0, c.sizes);
     if (c.compressed) {
       b.options.compressed_size_value = layout.blocks[0].compressed_size + c.delta;
     } else {
